The string operators in this file say too little when something goes wrong. If a box cannot be allocated, its constructor returns null without a word. string.trim, string.toupper and their aliases silently drop arguments typed ahead of any attributes, so a user may believe they have an effect. Reading the separator attribute turns running out of memory into a generic -1, or into success with a null symbol.

Post an error naming the box when allocation fails, post a warning quoting the dropped arguments while still making the box, and return the out-of-memory code from the separator getter.

Three kinds of trouble pass silently or misleadingly here. The four constructors call op_alloc and return nullptr when it fails, without posting anything. trim_new and case_new do not even name their ac and av parameters, so typed arguments vanish. separator_get replaces whatever atom_alloc reports with -1 and never checks what gensym returns. In each case the code knows that something is wrong, or could know it cheaply, and the user or caller does not learn of it.

The dropped arguments are the case a user is most likely to meet. Someone who types string.trimstart foo may expect foo to be the characters to trim. Today trim_new sets mode to 1, returns a working box and says nothing about foo. With the change the box is the same, with mode 1, and the console also gets the warning: string.trimstart: takes no arguments, ignoring "foo". The word goes through atoms_text, so several arguments appear as one readable text.

I make this a warning and not an error that refuses the box. Patches that carry a stray argument load and work today, and returning nullptr for them would break them. Warning after x->mode is set also makes it clear that the arguments have no influence on the setup. The mode still depends on the typed name alone, for both the trim family and the case family.

Only the arguments ahead of the first attribute count as dropped. prepend_new already uses attr_args_offset to find that boundary, so I use the same call. For string.toupper abc @x 1 the leading count is 1 and the warning quotes abc. For string.toupper @x 1 the count is 0 and there is no warning. Whether attributes typed on these boxes are handled elsewhere still has to be checked, and a warning that calls them ignored could be wrong, so I leave them out of it.

For failed allocation, one small helper around op_alloc posts the error and passes the null pointer back. Each constructor keeps its own null test and still returns nullptr, so the creation result is unchanged. The alternative is to put the message in op_alloc itself, but that function is in a shared header and receives only the class, not the name the user typed. A local helper that takes the name can say string.append or string.trimend instead of the name of the class behind the alias.

This has a consequence for ordering. In prepend_new, trim_new and case_new the mode is worked out only after allocation, because it is written straight into x->mode. The error needs the typed variant before an instance exists, so the mode has to become a local value computed first and stored after setup. The expressions that choose it stay the same. In trim_new the local mode is always 0, 1 or 2, which makes it a safe index into kTrimNames. I prefer these known names to s->name, since they do not depend on s being a usable pointer.

Both messages need a source object. box_being_made is documented as the source of constructor errors and may return null, which object_error and object_warn accept as having no source. The instance itself is no use when allocation has failed, and during construction it is probably not yet tied to its box, so I use box_being_made for the warning as well. The typed text is passed as a %s argument and never as the format, so a percent sign in it is harmless.

In separator_get, atom_alloc returns -4 when it cannot get a block, and the getter reports -1. Passing the code through tells the caller what actually happened. gensym returns null only when memory runs out, and today that null goes into the atom and the getter returns 0. I create the symbol before calling atom_alloc and return KIV_ERR_OUT_OF_MEMORY if it is null. In this order a failed gensym leaves no new block to free and does not touch the caller's *ac and *av. A caller that compares the result with -1 exactly would notice the new code, while one that tests for non-zero would not.

A successful read gives the same atom as before. An empty separator still comes back as emptystring, and a separator of "-" still comes back as the symbol "-". The comment about setting a value again unchanged therefore stays with the line that chooses the word.

Tests should create string.trimend and string.tolower with an argument and check that the box exists, that its mode still follows the name, and that one warning quotes the argument. The same boxes without arguments should post no warning. If the test setup can make allocation fail, string.append should give nullptr and an error naming string.append, and the separator getter should give -4. Reads of an empty and a non-empty separator should also be covered, since the getter's steps change order.

@@ -14,13 +14,35 @@
 namespace kiv::objects::strings {
 namespace {
 
+// What the constructors below tell the user. Both take the name of the variant that was typed,
+// because one class can stand behind several names.
+
+// A new instance; when there is none, an error names the box that is missing.
+t_stringop* alloc_or_report(kivclass* c, const char* name)
+{
+    t_stringop* x = op_alloc(c);
+    if (!x)
+        object_error(box_being_made(), "%s: could not allocate the object", name);
+    return x;
+}
+
+// For the classes without arguments: quotes what was typed ahead of the first attribute. The box
+// is made all the same, so this is a warning and not an error.
+void warn_ignored_args(const char* name, long ac, atom* av)
+{
+    const long leading = attr_args_offset(static_cast<short>(ac), av);
+    if (leading > 0)
+        object_warn(box_being_made(), "%s: takes no arguments, ignoring \"%s\"", name,
+                    atoms_text(leading, av).c_str());
+}
+
 // string.concat
 
 kivclass* s_concat = nullptr;
 
 void* concat_new(symbol*, long ac, atom* av)
 {
-    t_stringop* x = op_alloc(s_concat);
+    t_stringop* x = alloc_or_report(s_concat, "string.concat");
     if (!x)
         return nullptr;
     // Setup comes before set_inlet_text, which writes to an inlet that setup creates.
@@ -51,12 +73,13 @@
 
 void* prepend_new(symbol* s, long ac, atom* av)
 {
-    t_stringop* x = op_alloc(s_prepend);
+    // Both names share this constructor; 1 means append and each other name means prepend.
+    const long mode = s == gensym("string.append") ? 1 : 0;
+    t_stringop* x = alloc_or_report(s_prepend, mode == 1 ? "string.append" : "string.prepend");
     if (!x)
         return nullptr;
     stringobj_setupobject_direct(x, 3, 1);
-    // Both names share this constructor; 1 means append and each other name means prepend.
-    x->mode = s == gensym("string.append") ? 1 : 0;
+    x->mode = mode;
     const long leading = attr_args_offset(static_cast<short>(ac), av);
     if (leading > 0)
         set_inlet_text(x, 1, atoms_text(leading, av));
@@ -78,14 +101,19 @@
 
 t_kiv_err separator_get(t_stringop* x, void*, long* ac, atom** av)
 {
-    char alloc = 0;
-    // On failure the getter leaves before writing to *av.
-    if (atom_alloc(ac, av, &alloc) != 0)
-        return -1;
     const std::string text = inlet_text(x, 2);
     // An empty separator is reported as the word emptystring, which separator_set turns back into
     // an empty text, so a value that was read can be set again unchanged.
-    atom_setsym(*av, gensym(text.empty() ? "emptystring" : text.c_str()));
+    symbol* const word = gensym(text.empty() ? "emptystring" : text.c_str());
+    // Tested ahead of atom_alloc, so that no new block has to be freed here.
+    if (!word)
+        return KIV_ERR_OUT_OF_MEMORY;
+    char alloc = 0;
+    // On failure the getter leaves with the code of atom_alloc, before storing the symbol.
+    const t_kiv_err err = atom_alloc(ac, av, &alloc);
+    if (err != 0)
+        return err;
+    atom_setsym(*av, word);
     return 0;
 }
 
@@ -122,13 +150,15 @@
 // and trim_helpname both rely on it.
 const char* const kTrimNames[] = {"string.trim", "string.trimstart", "string.trimend"};
 
-void* trim_new(symbol* s, long, atom*)
-{
-    t_stringop* x = op_alloc(s_trim);
+void* trim_new(symbol* s, long ac, atom* av)
+{
+    const long mode = mode_of(s, {{kTrimNames[1], 1}, {kTrimNames[2], 2}});
+    t_stringop* x = alloc_or_report(s_trim, kTrimNames[mode]);
     if (!x)
         return nullptr;
     stringobj_setupobject_direct(x, 1, 1);
-    x->mode = mode_of(s, {{kTrimNames[1], 1}, {kTrimNames[2], 2}});
+    x->mode = mode;
+    warn_ignored_args(kTrimNames[mode], ac, av);
     return x;
 }
 
@@ -172,13 +202,16 @@
 
 kivclass* s_case = nullptr;
 
-void* case_new(symbol* s, long, atom*)
-{
-    t_stringop* x = op_alloc(s_case);
+void* case_new(symbol* s, long ac, atom* av)
+{
+    const long mode = s == gensym("string.tolower") ? 1 : 0;
+    const char* const name = mode == 1 ? "string.tolower" : "string.toupper";
+    t_stringop* x = alloc_or_report(s_case, name);
     if (!x)
         return nullptr;
     stringobj_setupobject_direct(x, 1, 1);
-    x->mode = s == gensym("string.tolower") ? 1 : 0;
+    x->mode = mode;
+    warn_ignored_args(name, ac, av);
     return x;
 }
 
